The type conversion tests cover double, single, char, cast, typecast and swapbytes, but have no cases for the conversions int8 to uint64 or for isobject. Add cases for both, including rounding, NaN, saturation at the limits of the classes of up to four bytes, and agreement with cast there. Some existing checks are also weaker than they look. The 3 x 1 logical shape case really uses a double, swapbytes has no 8-byte integer or multi-element case, and the object's class name is compared only by its first character. Please tighten those too.

The comment at the top of the file lists the conversions under test as double, single, char, uplus, cast, typecast and swapbytes. The direct integer conversions are not in that list, although builtins.h declares one handler for them, `int_class`, which takes an element size and a signedness flag. A mistake in how that handler passes on its size or sign could therefore go unnoticed here, because `cast` reaches an integer class by name and need not share that step.

The contract I can rely on is stated in the engine's headers: conversion by value rounds to nearest with halves away from zero, saturates, and turns NaN into 0. Those rules give an exact expected element for each operand I want to use, so I do not need tolerances or values copied from a run.

The existing helpers suggest how to call the handler. `cast_to` wraps a flag in a lambda so that the result fits the `Call` column, and a `to_int` helper can do the same with the size and signedness. Using `call` directly is not possible, since it accepts only handlers whose sole parameter is the context.

Saturation is a property of each class, so I prefer a small table of limits to a long run of handwritten cases. Each row holds the name, the byte size, the signedness and the two limits. A loop then builds one operand per class with six elements: a whole step below the lower limit, a quarter below it, the limit itself, and the same three at the upper end. The quarter steps round back to the limit, while the whole steps have to be clamped.

For int8 the operand is -129, -128.25, -128, 127, 127.25, 128, and the expected elements are -128 three times and then 127 three times. If the handler wrapped instead of saturating, 128 would come back as -128 and the last element would fail. For uint8 the lower half is -1, -0.25 and 0, and all three have to give 0.

The same operand also goes through `cast` with the class name, against the same `Expect` object. A program can write either form for one conversion, so the two should agree, and sharing the expectation states that directly. Comparing the two results only with each other would be weaker, because both could then be wrong in the same way.

The table stops at four bytes because those limits, and the quarter steps around them, are exact as doubles. The largest int64 value is not a double, so the same arithmetic would not produce the operand it describes. For the 8-byte classes I use 2^40 and its negative instead. These need more than 32 bits and are exact, so a handler that stored only four bytes would give a different element.

A second group of cases covers what the limits do not. `int8([2.5 -2.5 2.4 NaN])` has to give 3, -3, 2 and 0, which pins halves, ordinary rounding and NaN in one row. A 2 x 2 matrix and a 2 x 2 x 2 array show that the dimensions survive the conversion, since `int_is` compares them as well as the elements.

The source class matters too. uint8 200 has the same byte as int8 -56, so `int8(uint8(200))` must give 127 and not -56 if the conversion works by value. Likewise, int8 -1 becomes 0 in uint32 rather than 4294967295. Char and logical operands are included as well: `uint16('a')` and `uint8(true)` keep their width and have to lose only their tag, so the class name in the expectation is the important part there.

That tag is also the reason for two extra class tests. A char array is stored as 16-bit units and a logical array as single bytes, so a uint16 or uint8 value differs from them by its tag. `ischar(uint16(65))` and `islogical(uint8(1))` must both answer false. Beside them I add `isobject`, which should be true for the fixture's object and false for a structure, a list and a number. The structure is the most useful of the negatives, because objects are made from structures.

One existing shape case does not test what its name says. "iscolumn of a 3 x 1 logical" builds its operand with `raw_doubles({3, 1}, {1, 2, 3})`, which is a double array with a handwritten header. That operand is still worth having, so I keep the check under an accurate name and add a genuine logical column, built with the logical class and tag. The same column also has to fail `isrow`, so a handler that simply answered yes for logical values would be caught.

The swapbytes table goes from int8 straight to the double pi among its scalar operands, so an 8-byte integer never appears there. uint64 1 has to become 2^56, which is 72057594037927936, and int64 -2 has to become -72057594037927937, the same pattern as int16 -2 becoming -257. I add int32 -2 for a signed 4-byte element, and a uint16 row of 1, 2 and 3 that must become 256, 512 and 768. The row fails if only the first element is reversed.

The class name check near the object test builds a `std::string` from the returned pointer with a fixed count of 1. A name such as "Cat" would pass that comparison with "C", and `length` is filled in but never looked at. Building the string from the reported length checks both. The call has to move into its own statement first, because the order in which the pointer and the length arguments are evaluated is not specified. A null check before the string keeps a missing name from crashing the test.

I leave out the error of an integer conversion on a list, because the exact code would be my guess: the engine has both `err::wrongType` and `err::wrongType46`, and which one comes out of this handler still has to be checked. Everything else rests on the documented rules, so no handler should need to change. The comment at the top gains the integer classes, so that it again describes the conversions in the file.

@@ -1,5 +1,5 @@
-// Class and shape tests of every kind of value, and the conversions double, single, char,
-// uplus, cast, typecast and swapbytes: class, shape and elements of each result.
+// Class and shape tests of every kind of value, and the conversions double, single, int8 to
+// uint64, char, uplus, cast, typecast and swapbytes: class, shape and elements of each result.
 #include <bit>
 
 #include "support/operator_fixture.h"
@@ -35,6 +35,28 @@
 Call cast_to(int flag) {
     return [flag](EngineContext* c) { return cast(c, flag); };
 }
+// One handler makes all the integer classes, told apart by the element size in bytes and the sign.
+Call to_int(int size, bool is_unsigned) {
+    return [=](EngineContext* c) { return int_class(c, size, is_unsigned); };
+}
+// An integer class by the name cast takes and by the arguments of to_int, with its limits.
+struct IntLimits {
+    const char* name;
+    int size;
+    bool is_unsigned;
+    int64_t lowest;
+    int64_t highest;
+};
+// The classes whose limits, and the fractions next to them, are exact as doubles. The largest
+// int64 and uint64 are not, so the 8-byte classes are left to cases of their own.
+const IntLimits kNarrowClasses[] = {
+    {"int8", 1, false, -128, 127},
+    {"uint8", 1, true, 0, 255},
+    {"int16", 2, false, -32768, 32767},
+    {"uint16", 2, true, 0, 65535},
+    {"int32", 4, false, -2147483648LL, 2147483647},
+    {"uint32", 4, true, 0, 4294967295LL},
+};
 /// A char matrix of the rows, all of one width.
 Builder chars(std::vector<std::string> rows) {
     // The width comes from the first row, so at least one row is required. A longer later row
@@ -105,6 +127,13 @@
         {"ischar({1})", {scalar_list({1})}, call(ischar), no()},
         {"ischar('')", {str("")}, call(ischar), yes()},
         {"ischar of an object", {object()}, call(ischar), no()},
+        // The same element widths as char and logical, but without their tags.
+        {"ischar(uint16(65))", {int_scalar(ArrayClass::uint16, 65)}, call(ischar), no()},
+        {"islogical(uint8(1))", {int_scalar(ArrayClass::uint8, 1)}, call(islogical), no()},
+        {"isobject of an object", {object()}, call(isobject), yes()},
+        {"isobject of a structure", {structure({{"a", 1}})}, call(isobject), no()},
+        {"isobject({1})", {scalar_list({1})}, call(isobject), no()},
+        {"isobject(1)", {num(1)}, call(isobject), no()},
     });
 }
 
@@ -123,7 +152,18 @@
         {"isvector(zeros(1, 1, 3))", {dims3({1, 1, 3})}, shape('v'), no()},
         {"ismatrix(zeros(2, 2, 2))", {dims3({2, 2, 2})}, shape('m'), no()},
         {"ismatrix('ab')", {str("ab")}, shape('m'), yes()},
-        {"iscolumn of a 3 x 1 logical", {raw_doubles({3, 1}, {1, 2, 3})}, shape('c'), yes()},
+        {"iscolumn of a 3 x 1 double with an array header",
+         {raw_doubles({3, 1}, {1, 2, 3})},
+         shape('c'),
+         yes()},
+        {"iscolumn of a 3 x 1 logical",
+         {typed<uint8_t>(kLogicalClass, {3, 1}, {1, 0, 1}, BinaryTag::logical_array)},
+         shape('c'),
+         yes()},
+        {"isrow of a 3 x 1 logical",
+         {typed<uint8_t>(kLogicalClass, {3, 1}, {1, 0, 1}, BinaryTag::logical_array)},
+         shape('r'),
+         no()},
         {"isscalar(int8(5))", {int_scalar(ArrayClass::int8, 5)}, call(isscalar), yes()},
         {"isscalar([1 2])", {row({1, 2})}, call(isscalar), no()},
         {"isscalar({1})", {scalar_list({1})}, call(isscalar), fails(err::wrongType46)},
@@ -146,6 +186,65 @@
         {"+int8(-3)", {int_scalar(ArrayClass::int8, -3)}, call(uplus), int_is("int8", {1, 1}, {-3})},
         {"+[1 2]", {row({1, 2})}, call(uplus), dbl({1, 2}, {1, 2})},
         {"+{1}", {scalar_list({1})}, call(uplus), fails(err::wrongType46)},
+    });
+}
+
+// A number past either end of a class gives that end instead of wrapping. cast has to agree with
+// the direct conversion on the same operand, so both are held to one expectation.
+TEST_F(TypeConversionTest, IntegerClassesStopAtTheirLimits) {
+    for (const IntLimits& k : kNarrowClasses) {
+        const std::string name = k.name;
+        const double lowest = static_cast<double>(k.lowest);
+        const double highest = static_cast<double>(k.highest);
+        // A quarter past a limit rounds back to it, while a whole step past it must be clamped.
+        const Builder operand = row(
+            {lowest - 1, lowest - 0.25, lowest, highest, highest + 0.25, highest + 1});
+        const Expect want = int_is(
+            name, {1, 6}, {k.lowest, k.lowest, k.lowest, k.highest, k.highest, k.highest});
+        run({
+            {name + "(x) around the limits", {operand}, to_int(k.size, k.is_unsigned), want},
+            {"cast(x, '" + name + "') around the limits", {operand, str(name)}, cast_to(0), want},
+        });
+    }
+}
+
+// Halves round away from zero and NaN becomes 0. Between integer classes the value counts and not
+// the bytes: uint8 200 gives 127 in int8 rather than -56, and int8 -1 gives 0 in uint32.
+TEST_F(TypeConversionTest, IntegerClasses) {
+    const double two_40 = 0x1p40;  // needs more than 32 bits and is exact as a double
+    run({
+        {"int8([2.5 -2.5 2.4 NaN])",
+         {row({2.5, -2.5, 2.4, kNaN})},
+         to_int(1, false),
+         int_is("int8", {1, 4}, {3, -3, 2, 0})},
+        {"uint8([1.4 254.5; 255.6 -0.4])",
+         {mat(2, 2, {1.4, 254.5, 255.6, -0.4})},
+         to_int(1, true),
+         int_is("uint8", {2, 2}, {1, 255, 255, 0})},
+        {"int16(zeros(2, 2, 2))",
+         {dims3({2, 2, 2})},
+         to_int(2, false),
+         int_is("int16", {2, 2, 2}, std::vector<int64_t>(8, 0))},
+        {"int16(single(-2.5))",
+         {sgl({1, 1}, {-2.5f})},
+         to_int(2, false),
+         int_is("int16", {1, 1}, {-3})},
+        {"int64(-2^40)", {num(-two_40)}, to_int(8, false),
+         int_is("int64", {1, 1}, {-1099511627776})},
+        {"uint64(2^40)", {num(two_40)}, to_int(8, true),
+         int_is("uint64", {1, 1}, {1099511627776})},
+        {"int64(int8(-3))", {int_scalar(ArrayClass::int8, -3)}, to_int(8, false),
+         int_is("int64", {1, 1}, {-3})},
+        {"int8(uint8(200))", {int_scalar(ArrayClass::uint8, 200)}, to_int(1, false),
+         int_is("int8", {1, 1}, {127})},
+        {"uint32(int8(-1))", {int_scalar(ArrayClass::int8, -1)}, to_int(4, true),
+         int_is("uint32", {1, 1}, {0})},
+        {"int16(int32(70000))", {int_scalar(ArrayClass::int32, 70000)}, to_int(2, false),
+         int_is("int16", {1, 1}, {32767})},
+        // The width stays the same in the next two, so only the char or logical tag goes.
+        {"uint16('a')", {str("a")}, to_int(2, true), int_is("uint16", {1, 1}, {97})},
+        {"uint8(true)", {lgl({1})}, to_int(1, true), int_is("uint8", {1, 1}, {1})},
+        {"int32([true false])", {lgl({1, 0})}, to_int(4, false), int_is("int32", {1, 2}, {1, 0})},
     });
 }
 
@@ -286,6 +385,15 @@
          int_is("uint32", {1, 1}, {16777216})},
         {"swapbytes(int8(-3))", {int_scalar(ArrayClass::int8, -3)}, call(swapbytes),
          int_is("int8", {1, 1}, {-3})},
+        {"swapbytes(int32(-2))", {int_scalar(ArrayClass::int32, -2)}, call(swapbytes),
+         int_is("int32", {1, 1}, {-16777217})},
+        // The 8-byte results are 2^56 and -2^56 - 1.
+        {"swapbytes(uint64(1))", {int_scalar(ArrayClass::uint64, 1)}, call(swapbytes),
+         int_is("uint64", {1, 1}, {72057594037927936})},
+        {"swapbytes(int64(-2))", {int_scalar(ArrayClass::int64, -2)}, call(swapbytes),
+         int_is("int64", {1, 1}, {-72057594037927937})},
+        {"swapbytes(uint16([1 2 3]))", {ints(ArrayClass::uint16, {1, 3}, {1, 2, 3})},
+         call(swapbytes), int_is("uint16", {1, 3}, {256, 512, 768})},
         {"swapbytes(pi)", {num(pi)}, call(swapbytes), dbl({1, 1}, {swapped_pi})},
         {"swapbytes(complex(1, 2))", {cplx(1, 2)}, call(swapbytes),
          dbl({1, 1}, {swapped(1.0)})},
@@ -363,9 +471,11 @@
     // so y comes last although its structure was pushed first.
     EXPECT_EQ(names_of(ctx, 0), (std::vector<std::string>{"P", "Q", "y"}));
     int length = 0;
-    // The comparison covers the first character of the name, since the string is built with a
-    // count of 1.
-    EXPECT_EQ(std::string(value_class_name(ctx, 0, &length), 1), "C");
+    // The name has no terminator, so the string is built from the reported length, which the
+    // comparison checks along with the characters.
+    const char* class_text = value_class_name(ctx, 0, &length);
+    ASSERT_NE(class_text, nullptr);
+    EXPECT_EQ(std::string(class_text, static_cast<size_t>(length)), "C");
 
     // Asks about a copy, so that the object stays on the stack for the next question and for the
     // refused call at the end. The answer is left for the caller to pop.
